Several QELVO tests pass even when the behaviour they describe is broken. The probe and refused-start cases can inherit a flag that already holds the expected answer. The 1000 Hz check on the own tables accepts silence and ignores the cosine. An output array that is too short is tried only as the sine, and only without the library oscillator. VecMpy_S_3 is called only with a count of zero, and the time stamp is checked for shape but not for the time. Make these tests fail when the behaviour is wrong, with every existing check kept, because a regression here would otherwise go unnoticed.

These tests read sensibly, but several of them cannot fail for the reason they exist. I ask of each one which simple wrong implementation would still satisfy it. Where such an implementation is easy to name, the test needs a better starting state or a stronger expectation. The production code is not in question here, so the work stays inside the tests.

The probe loop sets UseSPL to true before it calls CheckSPL, so the expectation that UseSPL ends up false is a real one. SPLAvailable gets no such treatment and simply carries over from the previous case. If a case expects no library and follows another case that also expected none, the flag is already false before the probe runs. A CheckSPL that cleared UseSPL and then returned early without deciding SPLAvailable would pass that case.

The remedy is to set SPLAvailable to the opposite of the expected answer before each probe. For a case with found equal to false, the flag now starts as true, so an early return leaves true and the EXPECT_EQ fails. For a case with found equal to true, it starts as false, and the probe has to raise it. The call after the loop, which runs on the real platform, has the same weakness, so there I set the flag to true first. I leave UseSPL alone at that point, because the check there is only about availability.

The refused starts have the same problem with DDSDLLAvailable. That flag is false when the process begins, so if this test runs on its own, the first refused start finds it false already. Even if an earlier test had left the library oscillator running, only the first of the three cases could show the flag being cleared. The second and third would start from the false that the first one left.

Take the case with phase bits 30, table bits 16 and block 0. Under the present lines, the flag is false before InitDDSDLL because the preceding case was refused, so an InitDDSDLL that ignored a block size of 0 and returned would pass. Under the new lines, a start with 30, 16 and 2048 comes first and must succeed. The same faulty InitDDSDLL would then leave true behind, and the expectation would fail.

I could assign DDSDLLAvailable directly, as I do with SPLAvailable, but a real start is better here. It puts the library oscillator into actual use, so the refusal has something to undo, and the flag never claims a library that is not running. The declared meaning of the flag is whether the library oscillator started, so a refused start after a good one must report false. I use ASSERT_TRUE for the good start, since the refusal would prove nothing without it.

The 1000 Hz check relies on the recurrence in which each sample equals twoCos times the previous sample minus the one before that. This is a good test of continuity, because a phase jump between the two blocks breaks it. However, the recurrence is linear and homogeneous, so it holds at any amplitude, including zero. It is also applied only to the sine, so the cosine of both blocks goes unexamined in these lines.

Suppose the oscillator left both arrays at zero for this step. Today joined holds 4096 zeros, every comparison is 0 against 0, and the check passes. With the new lines, the squared length of the phasor at index 0 is 0 where 1.0 is expected, so the test stops there. Another example is an oscillator that applies the amplitude of 0.5 to the sine but not to the cosine. That slips through now, whereas afterwards the doubled cosine of the second block has a peak of 2, which breaks both the recurrence at the join and the unit length.

I keep the recurrence with its tolerance of 5e-4 and run it over both waves, then add the unit-length check as a separate loop. I considered comparing against absolute sine values, but the own tables probably carry their phase over from earlier calls, so absolute values would depend on what ran before. The squared length does not depend on the phase. Squaring roughly doubles the error of a sample, so I allow 1e-3 there, which is still far from what silence or a wrong amplitude would give.

MakeNCO is documented to raise RuntimeError for arrays shorter than the block, and that applies to both outputs. The present line passes the short array of 2047 samples only as the sine, so an implementation that forgot to check the cosine would write past its end without any test noticing. I try both orders. The rule also holds while the library oscillator is in use, which is a separate path, so I put the two expectations into one small helper and call it at the end of the library test as well. That test has just started the library with a block of 2048, so 2047 is one sample short there too.

The multiplication check passes a count of 0 and expects the destination to stay at 1 and 1. That is a useful edge case, but a VecMpy_S_3 with an empty body satisfies it perfectly. I keep it and follow it with a count of 1. The first input value is 3, so the destination must become 9 and 1. The 9 shows that the product is written, and the remaining 1 shows that the count is respected. Both are exact in float, so plain equality is right.

The time stamp is matched only against a pattern, which accepts any plausible text. If it is 14:05:09 in UTC and the function returned local time two hours ahead, "16:05:09" would match. So would a constant, and so would "29:59:59", since the first digit may be 0 to 2 and the second anything. The name of the test promises the time of day, so the value itself has to be compared.

I read the system clock before and after the call and accept the UTC text of any second in that range. UTCTimeStamp may use a different clock reading that lags or leads slightly around a second boundary, so I widen the range by one second on each side. In the example above, a quick call would accept 14:05:08 to 14:05:10 and reject 16:05:09. Stepping through std::time_t and formatting with std::gmtime also handles midnight without special treatment. The pattern check stays, because it gives a clearer failure when the shape itself is wrong. On a machine set to UTC, local time and UTC are the same, so that particular mistake shows only where the zones differ.

The time check needs the chrono and ctime headers, and everything else uses what the tests already have. The one assumption I rely on is that the functions follow their declared contract from any starting state, such as a refused start after a successful one. The header says as much, and if one of these sharper expectations failed, it would point to a real defect rather than to a test that asks too much.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -41,11 +43,14 @@
         FakeVersionResources resources;
         InstallSPL(resources, c.version);
         resources.Libraries["nsp.dll"].HasVersionResource = c.versioned;
+        // Start from the opposite answer, so that a probe that decides nothing fails.
+        QELVO::SPLAvailable = !c.found;
         QELVO::UseSPL = true;
         QELVO::CheckSPL();
         EXPECT_EQ(QELVO::SPLAvailable, c.found) << '"' << c.version << '"' << c.versioned;
         EXPECT_FALSE(QELVO::UseSPL);
     }
+    QELVO::SPLAvailable = true;
     QELVO::CheckSPL();  // this platform has no such library
     EXPECT_FALSE(QELVO::SPLAvailable);
 }
@@ -62,6 +67,15 @@
     NCOBlock block;
     QELVO::MakeNCO(step, block.sine, block.cosine, amplitude);
     return block;
+}
+
+// Either output array one sample short of the 2048-sample block is refused.
+void ExpectShortArraysRefused(int32_t step)
+{
+    std::vector<float> shortArray(2047);
+    std::vector<float> fullArray(2048);
+    EXPECT_THROW(QELVO::MakeNCO(step, shortArray, fullArray, 1.0f), RuntimeError);
+    EXPECT_THROW(QELVO::MakeNCO(step, fullArray, shortArray, 1.0f), RuntimeError);
 }
 
 // Each start begins at phase 0; the phase runs on across blocks, backwards for a negative step.
@@ -82,13 +96,18 @@
             ASSERT_NEAR(cosine, scale * std::cos(angle), 2e-4) << step << " " << i;
         }
     }
+
+    ExpectShortArraysRefused(TwelveKilohertzStep);  // the library is still in use here
 }
 
 TEST(QELVOOscillator, RefusedLibraryStartFallsBackToTheOwnTables)
 {
     for (const auto& [phaseBits, tableBits, block] : {std::tuple{0, 16, 2048}, {30, 16, 0}, {40, 16, 2048}}) {
+        // Refuse a running library each time: the flag must be cleared, not just left False.
+        QELVO::InitDDSDLL(30, 16, 2048);
+        ASSERT_TRUE(QELVO::DDSDLLAvailable);
         QELVO::InitDDSDLL(phaseBits, tableBits, block);
-        EXPECT_FALSE(QELVO::DDSDLLAvailable);
+        EXPECT_FALSE(QELVO::DDSDLLAvailable) << phaseBits << " " << tableBits << " " << block;
     }
 
     // The table oscillator's phase runs on for the whole process, so check the pattern
@@ -104,16 +123,25 @@
     const int32_t step = 22369621;
     const NCOBlock a = RunNCO(step);
     const NCOBlock b = RunNCO(step, 0.5f);
-    std::vector<float> joined(a.sine);
-    for (float value : b.sine)
-        joined.push_back(2.0f * value);  // undo the amplitude of the second block
+    NCOBlock joined = a;
+    for (int i = 0; i < 2048; ++i) {  // undo the amplitude of the second block
+        joined.sine.push_back(2.0f * b.sine[i]);
+        joined.cosine.push_back(2.0f * b.cosine[i]);
+    }
     const double twoCos = 2.0 * std::cos(2.0 * std::acos(-1.0) * 1000.0 / 48000.0);
-    for (size_t n = 1; n + 1 < joined.size(); ++n)
-        ASSERT_NEAR(joined[n + 1], twoCos * joined[n] - joined[n - 1], 5e-4) << n;
+    for (const std::vector<float>* wave : {&joined.sine, &joined.cosine}) {
+        const std::vector<float>& s = *wave;
+        for (size_t n = 1; n + 1 < s.size(); ++n)
+            ASSERT_NEAR(s[n + 1], twoCos * s[n] - s[n - 1], 5e-4) << n;
+    }
+    // The recurrence holds at any amplitude, even for silence, so check the length as well.
+    for (size_t n = 0; n < joined.sine.size(); ++n) {
+        const float sine = joined.sine[n];
+        const float cosine = joined.cosine[n];
+        ASSERT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-3) << n;
+    }
 
-    std::vector<float> shortArray(2047);
-    std::vector<float> fullArray(2048);
-    EXPECT_THROW(QELVO::MakeNCO(step, shortArray, fullArray, 1.0f), RuntimeError);
+    ExpectShortArraysRefused(step);
 }
 
 TEST(QELVOPrimitives, BehaveAsTheCallersRelyOn)
@@ -124,6 +152,8 @@
     std::vector<float> product{1.0f, 1.0f};
     QELVO::VecMpy_S_3(values.data(), values.data(), product.data(), 0);
     EXPECT_EQ(product, (std::vector<float>{1.0f, 1.0f}));
+    QELVO::VecMpy_S_3(values.data(), values.data(), product.data(), 1);
+    EXPECT_EQ(product, (std::vector<float>{9.0f, 1.0f}));
 
     std::vector<float> overlapping{1, 2, 3, 4, 5};
     QELVO::Copy_S(overlapping.data(), overlapping.data() + 1, 4);
@@ -143,8 +173,20 @@
 
 TEST(QELVOUtilities, UTCTimeStampShowsTheTimeOfDay)
 {
+    using std::chrono::system_clock;
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
     const std::string stamp = QELVO::UTCTimeStamp();
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
     EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << stamp;
+
+    // The stamp's own clock reading may fall a second to either side of these two.
+    bool shown = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        char text[9];
+        std::strftime(text, sizeof(text), "%H:%M:%S", std::gmtime(&t));
+        shown = shown || stamp == text;
+    }
+    EXPECT_TRUE(shown) << stamp << " is not the time in UTC";
 }
 
 } // namespace
